The window tests for the Model 204 and System 2000 editors barely check what happens when a user changes something and then backs out. Closing an editor with its window's close button is not tried. An Escape or Cancel that failed to close the editor would pass unnoticed, and a dropped update is judged by row counts, which miss altered contents. For the Model 204 table editor and both column editors, please cover Escape, Cancel and the close button after typing, from Create and from a double click. The list, its current row, the stored rows and the last keys must stay as they were.

The existing test leaves each editor twice without OK: the Create case types an X and presses Escape, and the update case clicks Cancel right after checking g_WaitDepth. What follows is an expectation that g.Row() is 1 and, at the end, a count of the rows in Columns. That proves no column was added, but it says little about whether a user who changes a record and then backs out really loses the change and nothing else.

The first weakness is in how the editor gets closed. The shared WhileShown helper calls reject() on any editor still visible once the test's own steps have run, so that a modal dialog cannot hang the program. That is sensible, but it also hides a broken way out. If the Cancel button did nothing, cmdCancel()->click() would return, the helper would close the editor, g.Row() would still be 1 and the test would pass.

The second weakness is the count. Suppose the double click opens a column named A, an X is typed, and a faulty Cancel writes the new name to the repository. SELECT COUNT(*) FROM Columns gives "2" before and "2" after, so the present expectation holds although the row is wrong. Comparing whole rows before and after makes the altered name show up as a difference.

The third gap is the close button of the dialog's window. The editor dialog declares that Esc and the close button cancel like cmdCancel, so this is promised behaviour with no check here. Calling close() on the dialog sends it the close event that the button would cause, which is the nearest thing to the user's click that does not depend on a window manager drawing a title bar.

I put the three exits into an enum, WayOut, and one function, LeaveWithoutOK, that performs the chosen one. Directly afterwards it expects the editor to be invisible and its result to be QDialog::Rejected. The visibility check is the important one, because it runs before WhileShown gets a chance to tidy up. The result check alone would be weak, since Rejected is 0 and a dialog that is still open probably reports 0 as well.

The two existing exits call the same function. With a working Escape and a working Cancel they behave as today, and they gain the check that the editor closed by itself. I considered changing WhileShown to fail on an editor left open, but other tests rely on that helper, and some may leave the closing to it on purpose. Checking at the point where the test leaves the editor keeps the stricter rule local.

For the typing I use a small function, TypeChanges, which puts an X into txtName and a word into the remarks. Two fields are better than one because a leak could affect the remarks and spare the name. It finds the remarks by type instead of by object name, so it works for the table form and the column form without a cast. It then expects OK to be enabled, which shows that the editor really holds an unsaved change when it is left.

I do not assert the exact text of the name box after typing. On an update the box opens with a loaded name, and whether its text is selected at that moment decides if the X replaces it or is appended. For a column named A the box would hold either X or AX. Both are changes that must be dropped, so the test has no reason to depend on that detail.

For the comparison, StoredRows collects all fields of Tables and Columns plus the last key given out for each table from KeyValues. The keys matter for Create. If a cancelled Create drew a key, a last key of 11 for Tables would become 12 while both tables kept their contents. A count sees nothing there, whereas the collected rows would differ between "Tables|11" and "Tables|12". The editor base class describes taking a new key as part of the save, so an abandoned Create should leave it alone.

ListCells does the same for the list window, using the existing RowCells helper for every data row. The repository and the grid have to be compared separately, because the grid is the editor's record buffer: a stray write could change what the user sees without reaching the file. A row left behind in the list would appear as an extra element, so this comparison covers the number of rows too.

The new test goes through the Sales tables, the ORDERS columns and the PARTS columns, and tries the three exits on each, first from Create and then from a double click on row 1. That makes eighteen openings. The snapshot of the repository is taken once before the first of them, and the cells once per list, so a change that slips through stays visible in later comparisons as well. A trace with the list's title and the name of the exit tells which combination failed. The current row is set to 1 before each Create, and it must be 1 again after both openings, since cancelling a Create is supposed to restore it.

I keep this apart from the existing test, which is about captions, help topics, focus and loaded values. Looping over the exits there would repeat the F1 and caption checks without any gain. Nothing in the program has to change: the expectations follow from what the dialog base class declares about Cancel and from the save being the step that writes. The opening comment of the tests should mention leaving without OK, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The Model 204 and System 2000 editors as the user reaches them: a repository
 // file opened in the frame, its Tables and Columns windows listed from the
 // menus, the editors opened by Create and by a double click on a row-number
-// cell, and the USE script generated from what they stored.
+// cell and left without OK, and the USE script generated from what they stored.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +76,36 @@
   )");
 }
 
+// The ways a user leaves an editor without OK.
+enum class WayOut { Escape, Cancel, CloseButton };
+
+const char* ToString(WayOut way) {
+  return way == WayOut::Escape ? "Escape" : way == WayOut::Cancel ? "Cancel" : "close button";
+}
+
+// Leaves the editor and checks at once that it closed. WhileShown rejects an editor that is still
+// open afterwards, which would hide a way out that does nothing.
+void LeaveWithoutOK(EditorDialog& editor, WayOut way) {
+  switch (way) {
+    case WayOut::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+    case WayOut::Cancel: editor.cmdCancel()->click(); break;
+    case WayOut::CloseButton: editor.close(); break;
+  }
+  EXPECT_FALSE(editor.isVisible()) << ToString(way);
+  EXPECT_EQ(editor.result(), QDialog::Rejected) << ToString(way);
+}
+
+// Changes the name and the remarks, so that there is something to lose.
+void TypeChanges(EditorDialog& editor) {
+  auto* name = editor.findChild<EditorTextBox*>("txtName");
+  auto* remarks = editor.findChild<RemarksBox*>();
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(remarks, nullptr);
+  QTest::keyClicks(name, "X");
+  QTest::keyClicks(remarks, "dropped");
+  EXPECT_TRUE(editor.cmdOK()->isEnabled());
+}
+
 // Each test starts with the fixture repository open in the frame and drives the windows from
 // there. F1 requests go to help_, which records their context numbers.
 class M204S2KWindows : public windowstest::EditorWindows {
@@ -101,6 +131,23 @@
     dialogs_.ChooseFile(script).AnswerBox(dlg::Answer::No);
     frame_.menuItem("mnuGenerateUSE")->trigger();
     return shelltest::ReadFileBytes(script);
+  }
+
+  // All that a save could change in the repository: the tables, the columns and the last keys.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT * FROM Tables ORDER BY TableNo", "SELECT * FROM Columns ORDER BY TableNo_29, SeqNo",
+                            "SELECT TableName, KeyValue FROM KeyValues ORDER BY TableName"})
+      for (const std::string& row : Stored(sql)) rows.push_back(row);
+    return rows;
+  }
+
+  // The cells of every data row of a list.
+  static std::vector<std::vector<std::string>> ListCells(ListWindowBase* list) {
+    const grid::GridModel& g = *list->Grid();
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= g.MaxRows(); ++row) rows.push_back(editorstest::RowCells(g, row));
+    return rows;
   }
 
   editorstest::RecordingHelp help_;
@@ -149,7 +196,7 @@
       // One typed letter is the change that enables OK, which was disabled on opening.
       QTest::keyClicks(name, "X");
       EXPECT_TRUE(editor.cmdOK()->isEnabled());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      LeaveWithoutOK(editor, WayOut::Escape);
     });
     EXPECT_EQ(help_.contexts, std::vector<long>{c.help}) << c.form;
     EXPECT_EQ(g.Row(), 1) << "the previously current row is current again";
@@ -163,7 +210,7 @@
       // The busy cursor has to be released by the time the editor is open, or the user would work
       // under it.
       EXPECT_EQ(g_WaitDepth, 0);
-      editor.cmdCancel()->click();
+      LeaveWithoutOK(editor, WayOut::Cancel);
     });
     EXPECT_EQ(g.Row(), 1);
   }
@@ -171,6 +218,36 @@
   // stored.
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM Tables"), std::vector<std::string>{"2"});
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM Columns"), std::vector<std::string>{"2"});
+}
+
+// Types into each editor and leaves it by every way out, from Create and from a double click. The
+// list keeps its cells and its current row, the repository its rows and its last keys.
+TEST_F(M204S2KWindows, EveryWayOutWithoutOKDropsWhatWasTyped) {
+  ListWindowBase* sales = List(catalogs_, 1, "mnuTables");
+  ListWindowBase* orders = List(sales, 1, "mnuColumns");
+  ListWindowBase* stock = List(catalogs_, 2, "mnuTables");
+  ListWindowBase* parts = List(stock, 1, "mnuColumns");
+  const std::vector<std::string> stored = StoredRows();
+  for (ListWindowBase* list : {sales, orders, parts}) {
+    const std::vector<std::vector<std::string>> cells = ListCells(list);
+    for (const WayOut way : {WayOut::Escape, WayOut::Cancel, WayOut::CloseButton}) {
+      SCOPED_TRACE(list->windowTitle().toStdString() + ", " + ToString(way));
+      const auto typeAndLeave = [way](EditorDialog& editor) {
+        TypeChanges(editor);
+        LeaveWithoutOK(editor, way);
+      };
+      list->Grid()->SetRow(1);
+      Create(list, typeAndLeave);
+      EXPECT_EQ(list->Grid()->Row(), 1);
+      EXPECT_EQ(ListCells(list), cells);
+      EXPECT_EQ(StoredRows(), stored);
+
+      DoubleClickRowNumber(list, 1, typeAndLeave);
+      EXPECT_EQ(list->Grid()->Row(), 1);
+      EXPECT_EQ(ListCells(list), cells);
+      EXPECT_EQ(StoredRows(), stored);
+    }
+  }
 }
 
 // Follows data the whole way: typed into an editor, stored in the repository, shown in the list,
